LayerwiseProduct only accepts dense float operands: Prepare stops the process as soon as x or w is int8. The engine's matrix products already multiply int8 operands quantised with one scale per row, so a model with quantised weights and inputs has to keep float copies just for this operator. Let LayerwiseProduct also accept x and w when both are dense int8 tensors quantised per row, and produce the same float output, with the optional float bias added as before. A float operand paired with an int8 one should still be refused, and float results must not change.

Prepare ends its checks by requiring IsDenseFloat for x and then for w, and that helper demands kFloat32 held in a DenseTensor. Eval relies on this: it takes const_data<float>() from both tensors and hands each pair of rows to VectorDotVector, which is a float kernel. An int8 operand therefore never reaches the arithmetic, even if it carries everything needed to recover its values. The restriction comes from this operator's checks and its single loop, not from the tensors, because Tensor already has a quantized flag and a scales pointer.

The convention to follow already exists in the engine. Quantize writes int8 codes with one float scale per row, where the value is code times scale, and MatMul multiplies two int8 operands exactly as integers before dequantising the result. A row-wise dot product fits that scheme well: output r depends on row r of x and row r of w only, so exactly one scale from each side applies. The result is the integer sum, converted to float, times the scale of the x row, times the scale of the w row. I keep that multiplication order because AddDequantized uses it too.

One alternative is to dequantise both operands into temporary float rows and reuse VectorDotVector. That needs scratch memory in Eval and rounds every element before summing, whereas the integer sum is exact and leaves only the final conversion and the two scale multiplications to round. Calling MatMul is no better, since it computes every row of one operand against every row of the other, and only the diagonal is wanted here. A small loop inside this unit is the simplest fit.

I also consider allowing a float x with an int8 w. The engine's products take operands of one kind, and a mixed pair would need a third kernel with its own rounding behaviour. So the kind of x decides: if x is kInt8, both operands must pass the quantised check, otherwise both must pass the existing float check. A mixed pair then ends in a failed check whichever side is float, as it does today.

The quantised check needs more than the data type. An int8 tensor whose quantized() is false has no meaningful scales, so accepting it would let Eval read through a pointer that may be null. I therefore require kInt8, quantized() and a DenseTensor; a block-sparse tensor has a different layout and stays refused. I do not test scales() in Prepare, because SetBuffer assigns the scales of an arena tensor only once memory is planned, so the pointer can rightly be null at that point. The flag should already be set by then, because BufferSize has to make room for the scales; whether every producer of quantised tensors sets it in its own Prepare still has to be checked.

Take one row with k = 2, x codes 10 and -20 at scale 0.5, and w codes 3 and 4 at scale 0.25. Today IsDenseFloat(*x) is false and Prepare stops the process. With the change the integer sum is 30 - 80 = -50, and -50 * 0.5 * 0.25 gives -6.25. The equivalent float rows are 5, -10 and 0.75, 1, whose product is 3.75 - 10 = -6.25 as well. With a bias of 1.25 for that row the output becomes -5, because the bias loop follows both branches and still works on floats.

The width of the accumulator matters. One product of two codes is at most 127 * 127 = 16129, which is small, but a row of 200000 such products sums to 3225800000, beyond a 32-bit int. I accumulate in int64_t, which holds the sum for any k that fits an int, and for shorter rows the converted float is the same as from a 32-bit sum. The row offset is widened before the multiplication, just as in the float loop. The float branch keeps its loop and its kernel call, so its results stay bit for bit the same.

The comment at the top of the file says that Eval reads raw float rows, so it has to describe both kinds now. The class comment in the header still speaks of dense kFloat32 operands throughout and deserves a matching wording later. The registry's comment says that operator units are compiled together in batches where file-local names meet, so the new helpers carry the operator's name to avoid clashes.

Tests should pin the -6.25 example with and without a bias, and use at least two rows with different scales so that a wrong scale index or row offset shows up. An x with three axes should be covered too, since its scales count flattened rows. Further cases should confirm that Prepare refuses both mixed pairs and an int8 tensor without the quantized flag.

@@ -2,11 +2,14 @@
  * Computes one dot product for each pair of matching rows of x and w and adds an optional bias per
  * row. The operator registers itself at start-up, so that a stored record can be turned back into
  * a node. Prepare must run before Eval: it stops the process on operands of the wrong shape or
- * kind and declares the output, and Eval then reads raw float rows without checking again.
+ * kind and declares the output, and Eval then reads raw rows without checking again. x and w are
+ * either both float or both int8 codes quantised with one scale per row; the bias and the output
+ * are float in both cases.
  */
 #include "nimra/ops/layerwise_product.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -28,6 +31,28 @@
 bool IsDenseFloat(const Tensor& t) {
   return t.dtype() == DataType::kFloat32 &&
          dynamic_cast<const DenseTensor*>(&t) != nullptr;
+}
+
+// Int8 codes held densely with one scale per row (value = code * scale).
+bool IsLayerwiseQuantized(const Tensor& t) {
+  return t.dtype() == DataType::kInt8 && t.quantized() &&
+         dynamic_cast<const DenseTensor*>(&t) != nullptr;
+}
+
+// y[r] = x_r . w_r for quantised operands: the codes are multiplied and summed exactly, and the
+// sum is then scaled by the row's scale in x and the row's scale in w, in that order.
+void LayerwiseQuantizedRows(const Tensor& x, const Tensor& w, float* y) {
+  const int n = w.NumRows();
+  const int k = w.last_dim();
+  const int8_t* xs = x.const_data<int8_t>();
+  const int8_t* ws = w.const_data<int8_t>();
+  for (int r = 0; r < n; ++r) {
+    const size_t row = static_cast<size_t>(r) * k;
+    // 64 bits, since a long row of large codes exceeds the range of an int32.
+    int64_t sum = 0;
+    for (int j = 0; j < k; ++j) sum += xs[row + j] * ws[row + j];
+    y[r] = static_cast<float>(sum) * x.scales()[r] * w.scales()[r];
+  }
 }
 
 }  // namespace
@@ -57,8 +82,14 @@
   NIMRA_CHECK(x->NumRows() == w->NumRows());
   NIMRA_CHECK(x->last_dim() == w->last_dim());
   NIMRA_CHECK(BiasFits(context, w->dim(0)));
-  NIMRA_CHECK(IsDenseFloat(*x));
-  NIMRA_CHECK(IsDenseFloat(*w));
+  // Both operands must be of the same kind, and x says which.
+  if (x->dtype() == DataType::kInt8) {
+    NIMRA_CHECK(IsLayerwiseQuantized(*x));
+    NIMRA_CHECK(IsLayerwiseQuantized(*w));
+  } else {
+    NIMRA_CHECK(IsDenseFloat(*x));
+    NIMRA_CHECK(IsDenseFloat(*w));
+  }
   DeclareOutput(context, {1, w->dim(0)});
 }
 
@@ -67,14 +98,18 @@
   const Tensor* w = context->GetTensor(w_.edge());
   float* y = context->GetTensor(&y_)->data<float>();
   const int n = w->NumRows();
-  const int k = w->last_dim();
-  const float* xs = x->const_data<float>();
-  const float* ws = w->const_data<float>();
-  for (int r = 0; r < n; ++r) {
-    // Widened before the multiplication, so that r * k cannot overflow an int; with k = 3, row 2
-    // starts at float 6.
-    const size_t row = static_cast<size_t>(r) * k;
-    VectorDotVector(k, xs + row, ws + row, y + r, false);
+  if (x->dtype() == DataType::kInt8) {
+    LayerwiseQuantizedRows(*x, *w, y);
+  } else {
+    const int k = w->last_dim();
+    const float* xs = x->const_data<float>();
+    const float* ws = w->const_data<float>();
+    for (int r = 0; r < n; ++r) {
+      // Widened before the multiplication, so that r * k cannot overflow an int; with k = 3, row 2
+      // starts at float 6.
+      const size_t row = static_cast<size_t>(r) * k;
+      VectorDotVector(k, xs + row, ws + row, y + r, false);
+    }
   }
   if (const float* b = BiasData(context)) {
     for (int r = 0; r < n; ++r) y[r] += b[r];
